When the picture is shown enlarged by a whole number, `sampleZoomed` fetches and widens the same picture pixel again for each device pixel across its square. At 32:1 that means up to 32 identical reads in a row, through a table built for the general case. Give whole-number enlargements a case of their own, as 1:1 already has, so that a sampled row reads each picture pixel it shows just once. These are the zooms used for pixel-level work. The output must stay byte for byte the same, and `columns` may be left untouched at these zooms.

The present code knows two cases. Zoom 1:1 is widened straight from three to four bytes a pixel. Any other zoom fills `columns` with one byte offset per output column, and each sampled row then calls `opaque` once per device pixel through that table. Rows that fall on the same picture row are already copied from the row above, so vertical repetition is dealt with. Horizontal repetition is not: neighbouring entries of `columns` hold the same offset, and the inner loop loads, masks and compares against `lastPixel` again for each of them.

That table suits zooming out and fractional zooms, where the distance between samples can vary. When the zoom is a whole number above 1, the mapping is much simpler. Device pixel d shows the picture pixel under its centre, `(2 * d + 1) * den / (2 * num)` rounded down, and for a zoom of n:1 this is exactly d / n rounded down. Every picture pixel therefore covers n consecutive device pixels, and no table is needed to find where each run ends. This case matters in practice, because every zoom step above 1:1 is a whole number, and so is the zoom that fits a small picture into a larger room.

I want a small helper that returns the side of the square for such a zoom and 0 for all the others. It tests `zoom.num > zoom.den` and then that `zoom.num % zoom.den` is 0, so an unreduced fraction such as 8/4 counts as 2. A zoom of 3/2 leaves a remainder of 1 and stays on the table, and 1/2 stays there because it does not enlarge. Zoom 1:1 has its own direct path and never gets this far.

A second helper, `repeatPixels`, writes one row. It starts at the picture column `left / square`, reads that pixel once through `opaque`, and stores the value until the run ends. The first run ends at `(column + 1) * square - left`, which accounts for a view that begins partway into a square. Each later run ends `square` device pixels further on, and every run is cut off at `width`.

As an example, take a picture 4 pixels wide at 4:1, with `left` 6 and `width` 7. Today `columns` becomes 3, 3, 6, 6, 6, 6, 9, and a sampled row makes seven calls to `opaque`, the last of them with the short read because 9 equals `lastPixel`. With runs, the row starts at column 1 with a run end of 2, so it writes two pixels. Column 2 then fills up to 6, and column 3 fills the one remaining pixel. The seven output pixels are the same, but there are three reads instead of seven.

The right edge needs care, because `opaque` must copy only `kBytes` bytes for the last pixel of a row. `repeatPixels` decides this by comparing the column with `pictureWidth - 1`, once per run rather than once per device pixel. It also lets the last picture column run to the end of the output row, and it limits the starting column to that same last column. Both choices match `pixelAt`, which never goes past the last picture pixel, so the two paths agree at the edge as well.

I considered keeping the table and only skipping the read when an offset equals the one before it. That would cover fractional enlargements too, but it adds a comparison per device pixel and still builds the table, while the whole-number case needs neither. Storing run ends in `columns` would change what its entries mean for little benefit. The plain arithmetic is easier to follow, and fractional zooms simply keep the path they have.

The row loop itself does not need to change: `previous` is still set after either way of sampling. `columns` is only resized and filled when the table is used. A caller could observe that, but the parameter is documented as scratch space and means nothing after the call. The comment at the top of the file has to describe the third case, and `std::min` needs `<algorithm>`.

A test should compare the output with a plain per-pixel reference built from `zoom.pixelAt`, at 2:1, 3:1 and 32:1, with `left` on and off a square boundary. It should include a width smaller than one square, a view ending exactly at the picture's right edge, and a picture one pixel wide. An unreduced 8/4 should give the same bytes as 2/1, and 3/2 together with 1/2 should confirm that the table path still gives its results. Whether the gain is worthwhile at small factors such as 2:1 still has to be measured; what follows from the code is only that there are fewer reads.

@@ -1,11 +1,14 @@
 /*
  * Fills a rectangle of device pixels from the picture by nearest neighbour. At zoom 1:1 the rows
- * are widened straight from three to four bytes a pixel. At other zooms the byte offset of each
- * output column is worked out once into `columns`, and each output row is then sampled through
- * that table or copied from the row above when both fall on the same picture row.
+ * are widened straight from three to four bytes a pixel. At a whole-number enlargement each picture
+ * pixel of a sampled row is read once and repeated across its square. At other zooms the byte
+ * offset of each output column is worked out once into `columns`, and rows are sampled through that
+ * table. Except at 1:1, an output row is copied from the row above when both fall on the same
+ * picture row.
  */
 #include "ZoomedRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
@@ -23,6 +26,31 @@
     std::uint32_t value = 0;
     std::memcpy(&value, pixel, last ? kBytes : 4);
     return value | kOpaque;
+}
+
+// The side in device pixels of a picture pixel's square when `zoom`
+// enlarges by a whole number, 0 at any other zoom.
+inline std::int64_t wholeEnlargement(Zoom zoom)
+{
+    return zoom.num > zoom.den && zoom.num % zoom.den == 0 ? zoom.num / zoom.den : 0;
+}
+
+// Writes one output row of `width` pixels, from device pixel `left` on,
+// with `square` device pixels to each pixel of the picture row `source`.
+// The first run is shorter when `left` falls inside a square; the
+// picture's last column runs to the end of the output row.
+void repeatPixels(const std::uint8_t* source, std::int64_t pictureWidth, std::int64_t square, std::int64_t left,
+                  int width, std::uint8_t* line)
+{
+    std::int64_t column = std::min(left / square, pictureWidth - 1);
+    std::int64_t runEnd = (column + 1) * square - left;
+    for (int x = 0; x < width; ++column, runEnd += square) {
+        const bool last = column == pictureWidth - 1;
+        const std::uint32_t value = opaque(source + column * kBytes, last);
+        const int end = last ? width : int(std::min<std::int64_t>(runEnd, width));
+        for (; x < end; ++x)
+            std::memcpy(line + x * kOutBytes, &value, kOutBytes);
+    }
 }
 
 } // namespace
@@ -55,9 +83,13 @@
         }
         return;
     }
-    columns.resize(std::size_t(width));
-    for (int x = 0; x < width; ++x)
-        columns[std::size_t(x)] = zoom.pixelAt(left + x, picture.width) * kBytes;
+    // Squares of one size are walked without the table, which is then left as it is.
+    const std::int64_t square = wholeEnlargement(zoom);
+    if (square == 0) {
+        columns.resize(std::size_t(width));
+        for (int x = 0; x < width; ++x)
+            columns[std::size_t(x)] = zoom.pixelAt(left + x, picture.width) * kBytes;
+    }
     // No row inside the picture is negative, so the first output row is sampled and the copy from
     // `line - outStride` never reaches before `out`.
     std::int64_t previous = -1;
@@ -69,9 +101,14 @@
             continue;
         }
         const std::uint8_t* source = picture.rowFromTop(std::int32_t(row));
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = opaque(source + columns[std::size_t(x)], columns[std::size_t(x)] == lastPixel);
-            std::memcpy(line + x * kOutBytes, &value, kOutBytes);
+        if (square > 0) {
+            repeatPixels(source, picture.width, square, left, width, line);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const std::int64_t offset = columns[std::size_t(x)];
+                const std::uint32_t value = opaque(source + offset, offset == lastPixel);
+                std::memcpy(line + x * kOutBytes, &value, kOutBytes);
+            }
         }
         previous = row;
     }
